The tests for a failed block allocation check the null array pointer and the live block count, then go straight to a new allocation that succeeds. They should also confirm that the accessors refuse such an array, that another failing attempt reports the memory error again, and that releasing it frees nothing. Otherwise a half-allocated array could hand out freed memory unnoticed.

After a failed allocation, the test on `T_Array<CountedCell>` confirms that `m_ppArray` is null and that `s_iLiveBlocks` is 0. It then sets the counter to -1 and allocates 4 x 3 successfully. Between those two steps nobody asks the array for an element, although that is what a caller would do wrongly after ignoring the error. The state matters because `T_Array` stores the requested extents before it asks for the column blocks. Coordinates inside 4 x 3 therefore pass the range check after the failure, and the null pointer is the only thing that stops an access.

The checks I want already exist in `expectUnallocated`, but it takes a `T_Array<int>&`, and so does `accessorMessages`, which it calls. Passing a `T_Array<CountedCell>` does not compile. I could repeat the four accessor checks inside the test, but they would then have to be kept in step with the helper. Making both functions templates on the element type is smaller, and existing calls with `T_Array<int>` still compile because `T` is deduced as `int`.

The one obstacle is the literal 7 that `accessorMessages` passes to `writeElement`, because an int does not convert to `CountedCell`. I pass `T{}` instead, which is 0 for `int` and a zeroed cell for `CountedCell`. The value does not affect the messages, since the helper is meant for coordinates that fail, but the comment that mentions 7 has to change with it. The const reference must become `const T_Array<T>&`, so that `getCPtr2Element` is still called through a const object.

In the test I use two coordinate pairs. With `blocksBeforeFailure` at 2, columns 0 and 1 get blocks and the third request fails. Today that case checks only the error message, the pointer and the count before the array is allocated again. With the new checks, (0, 0) points at a column whose block was obtained and given back, while (3, 2) points at a column that never got one. Both must give `kPtrNotAllocated`, `kCPtrNotAllocated` and `kWriteNotAllocated` from the element accessors, and `getPtr2Array` must give `kArrayNotAllocated`.

A retry that fails is the other gap. In each case the counter has run down to 0 by the time the first attempt fails, so a second `allocateArray(4, 3)` is refused at its first block. I assert that 0 first, because the retry depends on it. The call must return `kMemoryError` and not the complaint about an array that is already allocated, and the pointer and the live count must still be null and 0. Finally, `deallocateArray` on the failed array must leave the count at 0, since a second release of the same blocks would push it below zero. I do not assert the extents after the failure, because a later decision to reset them should not break this test.

@@ -43,21 +43,23 @@
 
 // The three element accessors' messages for one (x, y), in the order getPtr2Element,
 // getCPtr2Element, writeElement.
-AccessorMessages accessorMessages(T_Array<int>& array, short x, short y) {
+template <typename T>
+AccessorMessages accessorMessages(T_Array<T>& array, short x, short y) {
     // getCPtr2Element is called through a const reference, so this stops compiling if the method
     // loses its const qualifier.
-    const T_Array<int>& l_const = array;
+    const T_Array<T>& l_const = array;
     // Braced initialisation runs the three calls from left to right and fills the members in that
     // order. The callers pass coordinates that should fail; for a valid element the last call
-    // would overwrite it with 7.
+    // would overwrite it with a value-initialised T.
     return {errorMessageOf([&] { array.getPtr2Element(x, y); }),
             errorMessageOf([&] { l_const.getCPtr2Element(x, y); }),
-            errorMessageOf([&] { array.writeElement(x, y, 7); })};
+            errorMessageOf([&] { array.writeElement(x, y, T{}); })};
 }
 
 // Expects the unallocated error from the three element accessors and from getPtr2Array, whatever
-// the coordinates are.
-void expectUnallocated(T_Array<int>& array, short x, short y) {
+// the coordinates and the element type are.
+template <typename T>
+void expectUnallocated(T_Array<T>& array, short x, short y) {
     const AccessorMessages l_messages = accessorMessages(array, x, y);
     EXPECT_EQ(l_messages.getPtr, kPtrNotAllocated);
     EXPECT_EQ(l_messages.getCPtr, kCPtrNotAllocated);
@@ -251,6 +253,23 @@
         EXPECT_EQ(l_array.m_ppArray, nullptr);
         EXPECT_EQ(CountedCell::s_iLiveBlocks, 0);
 
+        // No accessor may hand out an element now. Column 0 had a block for a while when the
+        // counter started at 2 or 3, and column 3 never got one in any of the cases.
+        expectUnallocated(l_array, 0, 0);
+        expectUnallocated(l_array, 3, 2);
+
+        // The counter has run down to 0, so a retry is refused at its first block. It has to report
+        // the memory error again, not an array that is already allocated.
+        EXPECT_EQ(CountedCell::s_iAllocationsBeforeFailure, 0);
+        EXPECT_EQ(errorMessageOf([&] { l_array.allocateArray(4, 3); }), kMemoryError);
+        EXPECT_EQ(l_array.m_ppArray, nullptr);
+        EXPECT_EQ(CountedCell::s_iLiveBlocks, 0);
+
+        // Releasing the failed array finds nothing to free; a second release of the same blocks
+        // would take the count below 0.
+        l_array.deallocateArray();
+        EXPECT_EQ(CountedCell::s_iLiveBlocks, 0);
+
         // The failed array is unallocated, not half-allocated: a new allocation goes through.
         CountedCell::s_iAllocationsBeforeFailure = -1;
         l_array.allocateArray(4, 3);
